Another program can ask this one for the text of a selection it holds, but not for the time at which the selection was taken. ICCCM requires owners to answer the TIMESTAMP target, and clipboard managers may use it to tell a new selection from one already seen. Answer TIMESTAMP with the recorded time, and offer it in TARGETS when that time is known. If the selection was taken with CurrentTime, refuse TIMESTAMP and leave it out of TARGETS.

SelAnswer receives the request, the owned text and the property to write. For TARGETS it writes four atoms: TARGETS itself, UTF8_STRING, STRING and TEXT. After that it goes straight on to the text forms, so a TIMESTAMP request meets no branch of its own and probably ends as a refusal. The function could not answer it anyway, because it is handed `o.text` and no time. The slot `o` does hold one: SelOwn takes a Time argument, and the slot probably keeps it as `o.t`. What is missing is therefore only the path from the slot to the answer.

I pass the time as one more parameter, `since`, next to the text. Handing over the whole slot would also work, but the text code below uses `text` by name, and one extra argument leaves that code alone. Writing the property in SelRequest instead would split the handling of targets between two functions, while SelAnswer already decides per target and reports refusal through its return value. With the branch there, the caller's existing `n.property = property` covers the new target too, including an old-style request without a property, where the target atom names the property.

The case that needs care is CurrentTime. It is the constant zero, which asks the server to use its own clock, so it says nothing about when the selection was taken. Sending 0 as a timestamp would mislead the requestor, so I refuse in that case. TARGETS has to agree with this, since it should not offer something that is then refused. Placing the new atom last in the list lets the count alone decide, 5 or 4. Finding the real server time would need a round trip through a property change event, which is too much for this purpose. The edit widget passes a time when it takes either selection, probably that of the key or button event, so the refusal should be rare.

The answer is one item of type INTEGER in format 32. Xlib expects format-32 data as an array of C longs even where a long has 64 bits, and Time is an unsigned long, so the address of `since` can be passed directly. Copying it into a 32-bit integer first would make Xlib read past the value on such systems.

Take a selection owned since time 5000. Today a TARGETS request gets four atoms, and none of them is TIMESTAMP. With the change it gets five, and a TIMESTAMP request gets the single INTEGER 5000. For a selection taken with CurrentTime, TARGETS still gets the same four atoms and TIMESTAMP gets a notify whose property is None. A test should pin down both cases, with the type, format and item count of the reply, and should also check that a UTF8_STRING request still gets the text. Any check that compares the TARGETS list exactly has to allow for the fifth atom.

@@ -42,21 +42,35 @@
     return out;
 }
 
-// Writes the owned text to the requestor's property in the target's form; false: refused.
-bool SelAnswer(const XSelectionRequestEvent &r, const std::string &text, Atom property) {
+// Writes what the target asks for to the requestor's property: the owned text in the target's
+// form, the list of targets, or `since`, the time the selection was taken; false: refused.
+bool SelAnswer(const XSelectionRequestEvent &r, const std::string &text, Time since,
+               Atom property) {
     Display *d = r.display;
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False), targets = XInternAtom(d, "TARGETS", False);
     Atom textatom = XInternAtom(d, "TEXT", False);
+    Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
     // One request must carry it all: the server's limit, less the request's own header.
     long max = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     // The max sizes count 4-byte units: a max of 65535 gives 262140 - 64 = 262076 bytes, which is
     // below SEL_TEXT_MAX (262144), so the server's limit wins.
     size_t room = std::min(size_t(SEL_TEXT_MAX), size_t(std::max(0L, max * 4 - 64)));
     if (r.target == targets) {
-        // TARGETS is answered with these four atoms as a format-32 list.
-        Atom list[] = {targets, utf8, XA_STRING, textatom};
+        // TARGETS is answered with these atoms as a format-32 list. TIMESTAMP stands last, so the
+        // count leaves it out when the time is not known.
+        Atom list[] = {targets, utf8, XA_STRING, textatom, timestamp};
+        int count = since != CurrentTime ? 5 : 4;
         XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(list), 4);
+                        reinterpret_cast<unsigned char *>(list), count);
+        return true;
+    }
+    if (r.target == timestamp) {
+        // CurrentTime only asks the server for its own clock; it does not tell when we took the
+        // selection.
+        if (since == CurrentTime) return false;
+        // Xlib takes format-32 data as longs, whatever their size, and a Time is an unsigned long.
+        XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&since), 1);
         return true;
     }
     std::string data;
@@ -95,7 +109,7 @@
         if (r.time != CurrentTime && o.t != CurrentTime && r.time < o.t) break;
         // Programs of old ask without a property: the target names it.
         Atom property = r.property != None ? r.property : r.target;
-        if (SelAnswer(r, o.text, property)) n.property = property;
+        if (SelAnswer(r, o.text, o.t, property)) n.property = property;
         break;
     }
     // A notify goes out for every request, including refused ones, so the requestor does not wait
